When one of the program's own dialogs ends, the keyboard goes back to the window and control it came from, or to the window a command has brought forward meanwhile. Message boxes and the window system's dialogs run through `runStandardDialog`, such as print preview, do neither: the user can end up in the owner, usually the main window, and must click back into the list or document. Please have these boxes and dialogs return the keyboard by the same rules as the program's own dialogs. Answers, results and the behaviour with a responder or without a display must stay as they are.

The program has three ways to block on a modal window: `runModalLoop` for a `CDialog`, `showBox` for a message box and `runStandardDialog` for a dialog that the window system supplies. Only the first one cares where the keyboard goes afterwards. It records a place before `dialog.exec()` and restores it when the loop returns, whereas `showBox` passes `box.exec()` straight to `answerOf` and `runStandardDialog` simply returns `dialog.exec()`.

The comment in `runModalLoop` states why the extra work is needed: as a modal window goes, the window system gives the focus to its owner, the main window, whichever window opened it. Nothing in that explanation is specific to `CDialog`. A message box has an owner too, namely `m.owner`, which comes from `dialogOwner()`, and the application can set a rule for that. A box raised from a list window is therefore probably owned by the main frame, and the list loses its place when the box is answered.

There is a second half to the gap. `giveKeyboardTo` stores a control in `keyboardWaiting` whenever an active modal widget blocks that control's window, and `blockedByModalDialog` asks `QApplication::activeModalWidget()`, which can just as well be a `QMessageBox` or a print preview. The code that picks the waiting control up again, however, sits in `runModalLoop` alone. The header promises that the request waits for the dialog to end and then takes effect, and for boxes and standard dialogs that promise is not kept.

Worse, the request is not dropped either. The pointer stays set, so the next `CDialog` to end finds `keyboardWaiting` visible and unblocked and brings forward a window that some earlier command asked for. The user would see focus jump to a window that has nothing to do with the dialog just closed.

A concrete case is a print preview opened from a document window S, with the focus in its view and the main window M as owner. Today `dialog.exec()` returns, say, `QDialog::Accepted`, which is 1, the function returns 1, and M is left active. With the same rules applied, the recorded place is S together with its view. The loop still yields 1, S is activated, the view gets the focus with `Qt::ActiveWindowFocusReason`, and the caller still receives 1.

The second case is a Yes/No box during which something calls `giveKeyboardTo` on a list whose window the box blocks. Today the user presses Yes, the result maps to `ganswer::yes`, and the list stays in `keyboardWaiting` without getting the keyboard. Under the new behaviour the answer is still `ganswer::yes`, but before it is returned the list is found visible and no longer blocked, so `giveKeyboardTo` brings its window forward and focuses it.

I want one function that takes a `QDialog&`, records the place, runs `exec()`, restores the keyboard and returns what `exec()` gave. `CDialog` and `QMessageBox` both derive from `QDialog`, and `exec()` is virtual, so any dialog class with its own version still runs that version. All three paths can then call `execAndReturnKeyboard`, and the rules exist in one place. `runModalLoop` keeps its early return for a dialog that has already ended, and it keeps returning `endResult()` rather than the value of `exec()`, because that is the dialog's own record of how it ended.

The alternative is to copy the block from `runModalLoop` into the other two functions. That is a poor choice, because the block has several conditions whose order matters, and three copies would drift apart. Another option is a scope object whose destructor restores the focus, in the manner of `keyboardReturnScope`. But the restoring step needs the dialog's parent as a fallback and must run after the loop while the dialog still exists, which a plain function expresses more directly.

The helper has to stand before `showBox`, which lives in the unnamed namespace near the top of the file. It needs `blockedByModalDialog` and `windowToReturnTo`, which are static functions defined further down. I prefer to move both into the unnamed namespace beside `placeIn` rather than scatter forward declarations. Their bodies do not change, and `giveKeyboardTo` is already declared in the header, so the helper can call it from there.

Nesting needs some thought, since boxes are often raised from inside a dialog. If a command's scope points at a list window and dialog D is running, the list is blocked by D, so `windowToReturnTo` rejects it and falls back to the active window, which is D. The box then returns to D. If a control is already waiting for D to end, it is still blocked by D when the box closes, so it is not taken early and stays in `keyboardWaiting` until D itself ends.

A dialog that refuses a field shows a message and puts the focus on that field. The helper finishes before the message box call returns, so a focus set afterwards still wins. If the focus is moved to the field before the box comes up, the recorded place already contains that field. Either order therefore ends on the field, which is what the user needs.

The place may also disappear while the window is up. Both members of `keyboardPlace` are `QPointer`s, so a deleted window or control reads as null. When the window is gone, hidden, or the dialog itself, the helper uses the window of the dialog's parent, and for a box that parent is the owner. With no usable window at all it does nothing. A splash window that has been hidden to make way for a box is covered by the visibility check.

Callers notice only where the keyboard is afterwards. A responder still answers in place of the user, and a run without a display still gets the safe answer or a rejection, because neither reaches the helper. The file dialog checks the responder and the display on its own, so it probably runs its own loop as well and stays outside this change. The comment on `keyboardWaiting` speaks only of a modal dialog, so it should name message boxes too.

For tests, `runModalLoop` is the path that a responder can already run for real, and the existing checks on command focus should hold unchanged, since the order of the steps is the same for a `CDialog`. The new paths need a real display and no responder. There, a test should pin that a standard dialog opened from a second window leaves that window active with its focus intact, that a waiting control gets the keyboard as a box ends, and that a box inside a dialog returns to that dialog.

@@ -16,8 +16,8 @@
 namespace {
 
 modalResponder* responder = nullptr;
-// The control a command gave the keyboard to while a modal dialog blocked
-// its window.
+// The control a command gave the keyboard to while a modal window (a dialog
+// of the program's or the window system's, a message box) blocked its own.
 QPointer<QWidget> keyboardWaiting;
 keyboardReturnScope* innermostScope = nullptr;
 std::function<QWidget*()> ownerRule;
@@ -31,6 +31,61 @@
 };
 
 keyboardPlace placeIn(QWidget* window) { return {window, window ? window->focusWidget() : nullptr}; }
+
+// Whether a modal dialog keeps the window of the control from the user: a
+// window of the dialog's own, or one it opened, is not kept.
+bool blockedByModalDialog(const QWidget& control)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = control.window(); w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+// The window the keyboard goes back to as a dialog or a box ends, as it
+// stands when that begins: that of the command that runs it, unless a
+// dialog the command opened runs this one, else the window active.
+QWidget* windowToReturnTo()
+{
+    QWidget* from = innermostScope ? innermostScope->window() : nullptr;
+    if (from && from->isVisible() && !blockedByModalDialog(*from))
+        return from;
+    return QApplication::activeWindow();
+}
+
+// Runs the modal loop of any dialog, a message box included, and then gives
+// the keyboard back; returns what exec gave.
+int execAndReturnKeyboard(QDialog& dialog)
+{
+    // The window system gives the focus to the dialog's owner as it goes,
+    // the main window, whichever window opened it: the window that was
+    // active has it back where it was (a list window at its row), unless
+    // another window was brought forward meanwhile for the user to type
+    // into.
+    keyboardPlace back = placeIn(windowToReturnTo());
+    int result = dialog.exec();
+    // A control that a dialog further out still blocks goes on waiting for
+    // that one to end.
+    if (keyboardWaiting && keyboardWaiting->isVisible() && !blockedByModalDialog(*keyboardWaiting)) {
+        giveKeyboardTo(*keyboardWaiting);
+        return result;
+    }
+    // A dialog that begins before the window system has made any window
+    // active again, outside a command, or one whose window has gone returns
+    // to the window that opened it.
+    if (!back.window || !back.window->isVisible() || back.window == &dialog)
+        back = placeIn(dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr);
+    if (back.window && back.window->isVisible()) {
+        back.window->activateWindow();
+        if (back.focus && back.focus->isVisible())
+            back.focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    return result;
+}
 
 ganswer safeAnswer(gbuttons buttons)
 {
@@ -108,7 +163,7 @@
     helpKeyFilter filter(m.helpContext);
     if (m.helpContext != 0)
         box.installEventFilter(&filter);
-    return answerOf(box.exec(), m.buttons);
+    return answerOf(execAndReturnKeyboard(box), m.buttons);
 }
 
 } // namespace
@@ -171,20 +226,6 @@
     return runModalLoop(dialog);
 }
 
-// Whether a modal dialog keeps the window of the control from the user: a
-// window of the dialog's own, or one it opened, is not kept.
-static bool blockedByModalDialog(const QWidget& control)
-{
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
-        return false;
-    for (const QWidget* w = control.window(); w; w = w->parentWidget()) {
-        if (w == modal)
-            return false;
-    }
-    return true;
-}
-
 void giveKeyboardTo(QWidget& control)
 {
     if (blockedByModalDialog(control)) {
@@ -209,41 +250,11 @@
 
 keyboardReturnScope::~keyboardReturnScope() { innermostScope = outer_; }
 
-// The window the keyboard goes back to as a dialog ends, as it stands when
-// the dialog begins: that of the command that runs it, unless a dialog
-// the command opened runs this one, else the window active.
-static QWidget* windowToReturnTo()
-{
-    QWidget* from = innermostScope ? innermostScope->window() : nullptr;
-    if (from && from->isVisible() && !blockedByModalDialog(*from))
-        return from;
-    return QApplication::activeWindow();
-}
-
 int runModalLoop(CDialog& dialog)
 {
     if (dialog.hasEnded())
         return dialog.endResult();
-    // The window system gives the focus to the dialog's owner as it goes,
-    // the main window, whichever window opened it: the window that was
-    // active has it back where it was (a list window at its row), unless
-    // the dialog brought another window forward for the user to type into.
-    keyboardPlace back = placeIn(windowToReturnTo());
-    dialog.exec();
-    if (keyboardWaiting && keyboardWaiting->isVisible() && !blockedByModalDialog(*keyboardWaiting)) {
-        giveKeyboardTo(*keyboardWaiting);
-        return dialog.endResult();
-    }
-    // A dialog that begins before the window system has made any window
-    // active again, outside a command, or one whose window has gone returns
-    // to the window that opened it.
-    if (!back.window || !back.window->isVisible() || back.window == &dialog)
-        back = placeIn(dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr);
-    if (back.window && back.window->isVisible()) {
-        back.window->activateWindow();
-        if (back.focus && back.focus->isVisible())
-            back.focus->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    execAndReturnKeyboard(dialog);
     return dialog.endResult();
 }
 
@@ -256,7 +267,7 @@
         dialog.reject();
         return QDialog::Rejected;
     }
-    return dialog.exec();
+    return execAndReturnKeyboard(dialog);
 }
 
 std::optional<gstr> modalResponder::answerFileDialog(const fileDialogRequest&) { return std::nullopt; }
